A source can be registered with a latency compensator more than once, with different channels each time. Today the last call wins: the source's delay line carries only the channels of that call. Channels from the earlier calls then come back undelayed, so they run ahead of the paths they should line up with.

Channels named in successive calls for one source should add up, so that a channel already being delayed stays delayed when a later call names others. A call that brings no new channel should not cost the line its audio history.

`setInputDelay` asks the map for a line under the key made of `sourceKey` and `ownerKey`, passes on exactly the `channels` of the current call, and stores the result in `lines[sourceKey]`. The delay is the same for all channels of a line, but the channel list is whatever the most recent call contains. By its header, `getOrCreate` answers with a line carrying exactly the requested channels. A second call for the same source with another list therefore gets a different line, and the assignment overwrites the first one.

Take a source with latency 64 aligned to a target of 256, registered first with channels {0} and then with {1}. Both calls compute a delay of 192 samples. Under the present lines the compensator ends up with a line for {1} alone. Channel 0 has no ring there, so its caller gets the input back, 192 samples early against everything else. Nothing signals this, because passing an input through is also the correct answer for a source that needs no delay. The render sequence calls `setInputDelay` with the key of a route's source, and two routes into one chain can probably share a source with different channels. I still have to check whether it gathers the channels beforehand, but the compensator should not depend on that.

I want the second call to extend the first. Before asking the map, `setInputDelay` joins the channels of the line it already holds for the source with the requested ones. In the example the second call then asks for {0, 1}, and both channels are delayed by 192 samples. A first call finds no line through `getLine` and passes its list on unchanged, so a source that is registered once gets the same line as before.

The order of the joined list matters. The map compares channel lists as they stand, so {0, 1} and {1, 0} are different requests. I keep the channels of the existing line first, in their existing order, and append only those that are missing. When a line for {0, 1} is followed by a call for {1}, the present lines replace it with a line for {1}. With the joined list the request is {0, 1} again, so at an unchanged delay and block size the map can hand back the same line with its contents. A repeated channel in the later call is not appended twice either.

One alternative is to let `getOrCreate` accept any line that contains the requested channels. That would contradict its documented promise of exactly these channels, and it would still not help when the second call names a new one. Another is to hold several lines per source in the compensator. However, the map's key has room for only one line per source and owner, so those lines would keep displacing each other in the map. Joining the lists in `setInputDelay` leaves the map's contract and the key untouched.

Two kinds of call need care. An empty channel list yields no line today and leaves the stored one alone. If I joined it blindly, it would turn into a request for the existing channels and could change their delay, so an empty request is returned as it is. A difference of zero or less still yields no line, because the subtraction goes to the map unchanged. If two calls disagree about the latencies, the later delay applies to the whole line. That seems right, since one source has one latency towards one owner.

There is a limit to what this preserves. Adding a channel means a new line, and a new line starts silent. A fresh compensator that again registers {0} and then {1} goes through both steps on every rebuild, so a caller who wants the history to survive should name all channels in one call. The present lines lose the history in that case as well. The joining allocates, which is acceptable because `setInputDelay` belongs to the message thread.

A test should register {0} and then {1} for one source and check that `getLine` reports the channels {0, 1} and that both come out delayed. A second should register {0, 1} and then {1} with the same latencies and expect the same line pointer. A third should follow a valid call with an empty list and a different target, and find the delay unchanged.

@@ -3,7 +3,8 @@
  * channel, writes each block into it and reads the same number of samples from further back. The
  * map owns the lines by key and hands the same line out again where it still fits, so a rebuilt
  * sequence can carry on with its contents. A compensator holds the lines for one owner's inputs
- * and passes an input through when it has no line for it.
+ * and passes an input through when it has no line for it. An input may be registered in several
+ * calls; their channels add up in one line.
  */
 #include "module/graph/DelayLine.h"
 
@@ -132,6 +133,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// The channels a source's line must carry after a further request: those it has, then the new
+// ones. {0, 1} joined by {2, 1} gives {0, 1, 2}. The present channels keep their order because the
+// map reuses a line only for an equal list, so a request without a new channel can keep the ring.
+std::vector<int> joinChannels (const DelayLine* line, const std::vector<int>& requested)
+{
+    // An empty request yields no line, so it must not turn into one for the present channels.
+    if (line == nullptr || requested.empty())
+        return requested;
+
+    auto joined = line->getChannels();
+    for (const int channel : requested)
+        if (std::find (joined.begin(), joined.end(), channel) == joined.end())
+            joined.push_back (channel);
+    return joined;
+}
+} // namespace
+
 LatencyCompensator::LatencyCompensator (std::int64_t owner, DelayLineMap* m)
     : ownerKey (owner), map (m)
 {
@@ -142,14 +162,19 @@
     if (map == nullptr)
         return;
 
+    // The map keeps one line per source and owner. Asking for the new channels alone would replace
+    // the line of an earlier call, and the channels of that call would pass through undelayed.
+    const auto joined = joinChannels (getLine (sourceKey), channels);
+
     // A source with latency 64 aligned to a target of 256 is delayed by 192 samples. A difference
-    // of zero or less yields no line.
-    if (auto line = map->getOrCreate ({ sourceKey, ownerKey }, targetLatency - sourceLatency, blockSize, channels))
+    // of zero or less yields no line. The delay of the latest call holds for the whole line.
+    if (auto line = map->getOrCreate ({ sourceKey, ownerKey }, targetLatency - sourceLatency, blockSize, joined))
         lines[sourceKey] = std::move (line);
 }
 
 // The caller must read from the returned pointer: scratch holds the delayed audio only when a line
-// has processed this channel.
+// has processed this channel. A channel that no setInputDelay call has put into the source's line
+// passes through.
 const float* LatencyCompensator::applyDelayed (std::int64_t sourceKey, const float* in, float* scratch, int numSamples, int channel) noexcept
 {
     const auto it = lines.find (sourceKey);
